A process stuck in a state that never takes the signals it saves grows its save list without limit, and nothing reports it. Trace a growing save list with the task, the latest signal number and the count, without a trace for each saved signal.

g2_save_append puts a new node at the tail by walking the list to its end, and then it returns. It neither counts the nodes nor reports how many there are. If a state keeps saving a periodic signal and no transition ever takes it, the list grows by one node per arrival. Every saved signal is offered again after each transition, so the backlog costs processor time as well as memory. Saving also takes the signal out of the queue, so a check on queue length probably shows nothing unusual.

The walk to the tail already visits each node, so I count there instead of keeping a length beside the list. A stored length would need a new field in SdlProcess or SaveNode, and the removal and free functions would have to maintain it. g2_save_append receives no process, but it runs in the task that owns the list, so currentTaskId and taskName can supply the name. sigNumber gives the number of the signal just saved, which points to the state that does not take it.

I trace at multiples of a fixed step of 50, because a plain "longer than 50" test would write a trace for every later arrival and crowd out other diagnostics. With 49 nodes on the list, the present code links the next one silently; the new code counts 50 and traces once. With 50 nodes, the next one makes 51 and gives no trace, and the following trace comes at 100. A list that shrinks to 49 and grows again is traced again, which I accept because the backlog has returned.

The count starts at 1 for the node being added, so an empty list gives 1 and no trace. The order of the list and the ownership of the signal do not change. A test should append 49 signals and expect no new trace, then append one more and expect exactly one whose text holds the signal number and 50. It should also check that the fifty-first adds none.

@@ -28,6 +28,9 @@
 // Indexed by process type. The objects belong to their creators; sdlReset only forgets the
 // pointers.
 SdlProcess* processes[64] = {};
+// A save list is traced each time it grows to a multiple of this length: its process is probably in
+// a state that never takes the signals it saves.
+constexpr uint32_t kSaveTraceStep = 50;
 }  // namespace
 
 uint8_t* g2s_alloc(uint32_t size) {
@@ -147,10 +150,22 @@
     g2s_free(signal);
     return;
   }
-  // Appending at the tail keeps saved signals in order of arrival.
+  // Appending at the tail keeps saved signals in order of arrival. The walk there also counts them,
+  // the new one included.
+  uint32_t saved = 1;
   SaveNode** tail = list;
-  while (*tail) tail = &(*tail)->next;
+  while (*tail) {
+    tail = &(*tail)->next;
+    ++saved;
+  }
   *tail = node;
+  // Only at every step, so that a list that keeps growing does not flood the trace.
+  if (saved % kSaveTraceStep == 0) {
+    char tname[9] = "";
+    taskName(currentTaskId(), tname);
+    dbgTrace(2, "F00B", "g2_save", __LINE__, "SaveList: Task: %-8s Signal %u Count %u", tname,
+             sigNumber(signal), saved);
+  }
 }
 
 void g2_save_remove(SaveNode** cursor, SaveNode** list) {
